In the delete and verify tests, the checks for an editor with limited rights prove too little. The refused delete targets an article that is already deleted, and the editor's approval is judged by its redirect alone. Both should be checked against the stored data, so a broken rights check cannot pass.

In the delete test, the super administrator deletes n3, and the editor holding only QWA10009 is then asked to delete the same n3. By that time the article should be gone, so the check can only establish that the response contains kRefused. If Article_Del wrote the refusal and still carried on deleting, the test would pass, because there is nothing left to lose. The successful delete of n3 has a similar gap: only the scripts in the response are checked, not the table.

The verify test has the matching weakness on the permitted side. The editor approves n1 and the test looks for "location.href=". The line before has just established that Verific of n1 is 0, but nobody reads it again. A page that redirects without storing the approval would go unnoticed, although the refused withdrawal of n2 is already followed by a look at its row.

I give the refusal an article of its own, n4 in folder A1, with its page n4.html on disk. After the refused call, the row must still be counted once and the file must still exist. Before n4 is added, QW_Article must be empty, which pins down that n3 is really deleted. Moving the editor's request ahead of the super administrator's delete would also give it a live article, but a separate n4 keeps the two requests independent. In the verify test, reading n1 again is enough, since its value has to go from 0 to 1.

Take a delete page that refuses but deletes anyway: the present check passes, while the new count for n4 gives 0 where 1 is expected. Take an approval that redirects but leaves n1 at 0: the present check passes, while the new one reports 0 against 1. The refusal already appears for the missing n3, so the rights check probably runs before the article is looked up, and n4 should be refused in the same way.

@@ -27,9 +27,16 @@
   r = get("Article_Del", {{"NewsID", "n3"}, {"DisplayMode", "1"}, {"Page", "2"}});
   EXPECT_TRUE(r.contains("location.href='Article_Main.asp?ID=A1&DisplayMode=1&Page=2';")) << r.text;
   EXPECT_TRUE(r.contains("Article_Left.asp?Type=0&ID=A1"));
-  // This editor holds QWA10009 but not the QWA10014 that deleting asks for.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 0);  // n3 is gone too
+  // The refusal needs an article that is still there to lose: n4, with its page on disk.
+  article("n4", "A1", "four");
+  putFile("/Article/A/A1/n4.html");
+  // This editor holds QWA10009 but not the QWA10014 that deleting asks for, so the row and the page
+  // of n4 must both outlive the call.
   asEditor("QWA10009");
-  EXPECT_TRUE(get("Article_Del", {{"NewsID", "n3"}}).contains(kRefused));
+  EXPECT_TRUE(get("Article_Del", {{"NewsID", "n4"}}).contains(kRefused));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE NewsID = 'n4'"), 1);
+  EXPECT_TRUE(std::filesystem::exists(disk("/Article/A/A1/n4.html")));
 }
 
 TEST_F(ItemPagesTest, VerifyTakesEachRightAndTrimsEachKey) {
@@ -44,10 +51,11 @@
   // n1 is withdrawn before zz fails, and the next check shows that this change is kept.
   EXPECT_TRUE(get("Article_Verific", {{"Value", "0"}, {"NewsID", "n1,zz"}}).contains("参数传递出错!"));
   EXPECT_EQ(count("SELECT Verific FROM QW_Article WHERE NewsID = 'n1'"), 0);
-  // QWA10009 is enough to approve but not to withdraw, so n2 must still hold 1 after the refused
-  // call.
+  // QWA10009 is enough to approve but not to withdraw, so n1 must go from 0 to 1 and n2 must still
+  // hold 1 after the refused call.
   asEditor("QWA10009");
   EXPECT_TRUE(get("Article_Verific", {{"Value", "1"}, {"NewsID", "n1"}}).contains("location.href="));
+  EXPECT_EQ(count("SELECT Verific FROM QW_Article WHERE NewsID = 'n1'"), 1);
   EXPECT_TRUE(get("Article_Verific", {{"Value", "0"}, {"NewsID", "n2"}}).contains(kRefused));
   EXPECT_EQ(count("SELECT Verific FROM QW_Article WHERE NewsID = 'n2'"), 1);
 }
